The internet check asks just the first address in Global::netCheckURLs() and ignores the rest. When that one server is down, blocked or very slow, the game reports offline to a player whose connection works. The check should fall back on the later addresses, in list order, when the earlier ones fail or are slow to answer, and report online once any of them answers 204. The whole check must still fit in netCheckTimeoutMs, and a slow first address must keep its full time. A captive portal's page must still mean offline, and a one-address list must behave as it does today.

IsConnectedToInternet takes the list from Global::netCheckURLs(), returns early when it is empty, and then passes urls.front() to WebRequest::Get. Its own comment says that only the first address is tried. After the wait there are three outcomes: a non-empty error() means offline, a status other than 204 means offline, and 204 means online. Every entry after the first has no influence on the result, although the setting is a list.

The cause is that the code treats a fault of one server as a fault of the connection. An error such as "Couldn't connect to server" says that this address did not answer. It says nothing about whether another one would. With a single request there is no second opinion, so an outage or a block at the first address turns into action(false) for a player who is online.

The simplest repair is a loop around the existing request that awaits each address in turn. The trouble is the time limit. The first request receives all of netCheckTimeoutMs, so an address that stays silent uses up the whole limit and leaves nothing for the second. A loop with the full timeout for each address would make the check several times longer than the setting promises, since the header describes that field as the time a check may take in all.

Dividing the limit evenly among the addresses avoids that but makes slow connections worse. With 10000 ms and four addresses, each would get 2500 ms, and a first address that answers 204 after 4000 ms would be given up. Today that case is online. I do not want a fallback that takes a correct answer away from players on poor networks, who are the ones most affected by this check.

So I let the requests overlap. The first one starts with the full timeout, exactly as now. If it fails, the next address is asked in the same poll. If it is still silent after a head start of 2000 ms, the next address is asked beside it while the first goes on. Whichever answers 204 first settles the check. This is more code than a loop, but a slow first address keeps all of its time.

Asking the whole list at once would be shorter still, but every check would then send a request to every server, even when the first one answers promptly. With the head start, an ordinary check still sends one request. I choose 2000 ms because it is longer than a healthy answer normally takes and short enough that a 10000 ms check can reach several addresses. It is a judgement, so it gets a named constant.

The total limit holds because each later request is given what remains of the limit, measured on a steady clock from the start of the check. If nothing remains, no further address is asked. The first request bypasses this calculation and receives the timeout value unchanged, so an unusual setting such as 0 reaches WebRequest::Get as it does today. I use real time because a network timeout should not depend on the game's time scale.

Non-204 answers need their own rule. WebRequest leaves error() empty for a status below 400, so a portal's page with 200 or its redirect with 302 lands in the "instead of 204" branch. A portal would intercept the other addresses too, so such an answer stops further addresses from being asked. Requests that are already under way may still finish, because a 204 from an earlier, slower address remains good evidence. A status of 400 or more fills error() and counts as a failure of that server, so the next address gets its turn.

Take a list of two addresses where the first refuses the connection after 50 ms and the second would answer 204. The present lines log "Internet Check: offline (Couldn't connect to server)" and call action(false). With the new ones, the poll that sees the refusal asks the second address with about 9950 ms left of the default 10000, and its 204 leads to "Internet Check: online" and action(true).

Now let the first address stay silent instead. The present code waits the full 10000 ms, logs "Timeout was reached" as the reason and reports offline. The new code asks the second address after 2000 ms with about 8000 ms left, and reports online as soon as that one answers 204. If the first address answers 200 at once, both versions report offline with "answered 200 instead of 204", and the second address is not asked.

State that spans several requests fits badly into the coroutine's body, so I put it in a small class in the file's unnamed namespace. Its Poll has the same meaning as WebRequest's, true once the matter is settled, so the coroutine keeps a single co_await WaitUntil. No header needs to change. The object lives in the coroutine frame, so the reference captured by the wait stays valid, and requests still pending when the answer is known go away with it.

The list must be copied. At present the reference from Global is used only before the coroutine suspends, but now later addresses are read several frames afterwards. Global::netCheckURLs has a setter, so the vector could be replaced during the wait, and a held index or reference would then point into different contents. The class takes the vector by value, which fixes the list for the duration of one check.

With several failures there is one log line and therefore one reason to pick. I keep the most recent error, except that a non-204 answer is never overwritten by a later error, since an intercepted connection explains more than a timeout. The wording stays as it is: a one-address check produces the same three kinds of line. It also settles in the same poll as before, because no further address exists to be asked once the only request is over.

Tests should pin down the cases where the rules meet: a refused first address followed by one that answers 204 gives true; a first address answering 200 followed by one that answers 204 gives false, with the second never asked; a list in which everything refuses gives false exactly once. A silent first address should lead to online through the second well before the limit, and an answer from the first that comes after the head start should still count. I would also check that a list of silent addresses ends at about netCheckTimeoutMs. Two transfers running together probably work, since each WebRequest owns its own Transfer, but that should be confirmed in the same tests.

@@ -3,9 +3,18 @@
  * low memory. Awake registers callbacks that run when Global's vibration or sound setting is
  * written, and Start shows the saved values for the first time. The vibration button therefore
  * only writes the setting; the callback then updates the tint and the flag that the pulses check.
- * The connectivity check is a coroutine that calls its action once on whichever path it ends.
+ * The connectivity check is a coroutine that calls its action once on whichever path it ends. It
+ * asks Global's check addresses in list order, going on to a later one when the earlier ones fail
+ * or are slow, and all of them together keep to netCheckTimeoutMs.
  */
 #include "frame/Maintainer.h"
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioListener.h"
 #include "core/RunSettings.h"
@@ -23,6 +32,77 @@
 namespace crusher {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the address asked last may stay silent before the next one is asked beside it.
+constexpr std::chrono::milliseconds kHeadStart{2000};
+
+// One connectivity check over a list of addresses, which must not be empty. A request that is
+// slow goes on while later addresses are asked, so its answer still counts when it comes.
+class InternetCheck {
+  public:
+    // Asks the first address at once, with the whole time limit. The list is the check's own
+    // copy, since the setting may be replaced while the check runs.
+    InternetCheck(std::vector<std::string> urls, int timeoutMs)
+        : urls_(std::move(urls)), timeout_(timeoutMs) {
+        pending_.push_back(WebRequest::Get(urls_.front(), timeoutMs));
+    }
+
+    // Advances the requests without blocking; true once the result is known.
+    bool Poll() {
+        std::erase_if(pending_, [this](const std::unique_ptr<WebRequest>& request) {
+            if (!request->Poll()) return false;
+            Record(*request);
+            return true;
+        });
+        if (online_) return true;
+        if (pending_.empty() || SteadyClock::now() - lastAsked_ >= kHeadStart) AskNext();
+        return pending_.empty();
+    }
+
+    bool online() const { return online_; }
+    // Why the check ended offline.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    void Record(const WebRequest& request) {
+        if (!request.error().empty()) {
+            // An intercepted answer explains more than a later failure, so it is kept.
+            if (!intercepted_) reason_ = request.error();
+        } else if (request.responseCode() != 204) {
+            // A captive portal answers with its own page: a network, but no internet. It would
+            // answer for the other addresses too, so no more of them are asked.
+            intercepted_ = true;
+            reason_ = "answered " + std::to_string(request.responseCode()) + " instead of 204";
+        } else {
+            online_ = true;
+        }
+    }
+
+    // Gives the next address what is left of the time limit; does nothing when no address or no
+    // time is left.
+    void AskNext() {
+        if (intercepted_ || next_ == urls_.size()) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const auto left =
+            timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        if (left.count() <= 0) return;
+        pending_.push_back(WebRequest::Get(urls_[next_], static_cast<int>(left.count())));
+        ++next_;
+        lastAsked_ = now;
+    }
+
+    std::vector<std::string> urls_;
+    std::chrono::milliseconds timeout_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point lastAsked_ = start_;
+    std::vector<std::unique_ptr<WebRequest>> pending_;
+    std::size_t next_ = 1;  // the first address is asked on construction
+    bool intercepted_ = false;
+    bool online_ = false;
+    std::string reason_;
+};
+
 Color SwitchTint(bool on) {
     return on ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Global::halfOpacityColor();
 }
@@ -131,7 +211,8 @@
 }
 
 // `action` is taken by value so that it lives in the coroutine across the wait. It must not be
-// empty, as each path calls it.
+// empty, as each path calls it. It gets true once any address answers 204, and false when the
+// requests made have all ended without that.
 TimedRoutine Maintainer::IsConnectedToInternet(std::function<void(bool)> action) {
     // The local check comes first, so a device without a network gets its answer at once, with no
     // request and no timeout.
@@ -146,18 +227,12 @@
         action(false);
         co_return;
     }
-    // The request belongs to the coroutine, which keeps the reference used by the wait below valid
-    // while suspended. Only the first address is tried.
-    const std::unique_ptr<WebRequest> request = WebRequest::Get(urls.front(), netCheckTimeoutMs);
-    WebRequest& pending = *request;
-    co_await WaitUntil{[&pending] { return pending.Poll(); }};
-    if (!request->error().empty()) {
-        UtilScript::Log(logTag, "Internet Check: offline (" + request->error() + ")");
-        action(false);
-    } else if (request->responseCode() != 204) {
-        // A captive portal answers with its own page: a network, but no internet.
-        UtilScript::Log(logTag, "Internet Check: offline (answered " +
-                                    std::to_string(request->responseCode()) + " instead of 204)");
+    // The check belongs to the coroutine, which keeps the reference used by the wait below valid
+    // while suspended. Requests still under way when the result is known end with it.
+    InternetCheck check(urls, netCheckTimeoutMs);
+    co_await WaitUntil{[&check] { return check.Poll(); }};
+    if (!check.online()) {
+        UtilScript::Log(logTag, "Internet Check: offline (" + check.reason() + ")");
         action(false);
     } else {
         UtilScript::Log(logTag, "Internet Check: online");
